When the journal's file cannot be replaced or written, the journal behaves badly. A snapshot that has to go behind older records says nothing about a text that is now empty, so lines already gone can come back at the next start. In a folder that takes no new file, each further 64 KB of records costs another full snapshot. A failing flush is retried at the full flush rate.

Wanted: emptied texts stay empty, the file grows in proportion to what changes, and background retries slow down to one every two seconds. Closing may take a few extra short tries before giving up.

The flush has three ways to write: append the pending records, cut the file to nothing, or rewrite it from a snapshot. The trouble is in the third one. `rewrite` first calls `replaceDurably`, and when that fails it writes the same snapshot at `fileBytes_`, behind the records that are already there. Those two destinations need different contents, and the present code treats them as equal.

A snapshot holds a left-over record only when `leftOver_` is not empty, and a live record only when `live_` is not empty. In a file of its own, a missing record means an empty text. Behind older records it means that whatever those records built up still stands, because nothing after them replaces it.

Take `live_` just cleared by the user, `leftOver_` empty, no open intent, `waitingTaken_` at 5, `fileBytes_` at 200,000 and `compactionFrom_` at 0. Then `held` is 0 and `after` exceeds 65,536, so `grown` is true and the flush picks `Rewrite`. The snapshot is a single record about the waiting lines. If the folder refuses the new file, that record lands behind the 200,000 bytes, the removal itself is dropped with `pending_`, and the next replay brings the cleared lines back.

In this example no snapshot is needed behind the old records at all. The file is not in doubt, it is only large, and the pending records describe the step from its contents to the present state exactly. So I keep them in `changes` for a compaction too, and append them when the replacement fails. With the same input, the removal record goes out and the text stays empty.

The second case is `needsRewrite_`, where an earlier write failed and its records were discarded. There the snapshot really has to go behind the known good records, so it needs explicit empty records for the texts it leaves out. I produce them in `emptyTexts` and use them only for this fallback. A replaced file therefore gets the bytes it gets today.

Their position matters. If the empty records came first and a power cut tore the write, replay could see a text cleared without seeing the text that took its place. That is dangerous when lines have moved from one text to the other. Behind the texts, a torn write can at worst leave something stale, which is the lesser harm. They must still precede the intent of a write under way, so that the intent remains the last record, and `emptiedAt` is the snapshot's size less that of `openIntent_`.

I rely on replay accepting a left-over or snapshot record with an empty text. The format describes both as replacing their text, so this is probably so, but a test should confirm it. An intent whose outcome was lost may also still stand among the older records. Its checksum probably keeps it from matching another batch, and that deserves a check in the same test.

The growth problem comes from `compactionFrom_`. After a failed replacement it is set to the new end plus `kCompactSlackBytes`, whatever the snapshot's size. With about 10,000,000 bytes of text, the first refused compaction adds about 10,000,000 bytes to the file, and another 65,536 bytes of records are enough to add as much again. Now a refused compaction adds only the changes, and the next one waits until the file has grown by the larger of 65,536 bytes and the snapshot's own size. Building snapshots under `stateMutex_` then stays in proportion to the data that arrives.

Cutting the file to nothing should also clear `compactionFrom_`. It refers to a size the file no longer has, and with the wider allowance a stale value could put off compaction for a long time. A successful replacement already resets it.

The third weakness is the pace of retries. A failed flush sets `needsRewrite_` and `pendingSince_`, and the flusher tries again after `flushDelay_`, 75 ms by default, for as long as the failure lasts. Each try encodes all the text again while holding the lock that incoming changes need. I keep the first retry at the usual delay and double the pause after each failed retry: 75, 150, 300, 600 and 1,200 ms, then 2,000 ms from there on. If a test passes a flush delay longer than two seconds, that delay is itself the limit.

A longer pause must not delay changes once the disk works again. Log writes flush on their own thread and can succeed while the flusher is pausing. The pause therefore waits on `wake_` with a condition that ends when `needsRewrite_` is false, and a successful flush of a doubtful file notifies it. The normal delay keeps waiting on `stopped_`, so received batches still do not wake the flusher there. Because `needsRewrite_` is also false for a moment while another thread is trying, I reset the pause only after the flusher's own flush has succeeded.

Closing deserves a little more persistence as well. Today the destructor flushes once, after the flusher has ended, and a file that another program holds for an instant loses its last chance. I allow three tries with `kFlushDelay` between them, which adds 150 ms of waiting at most, plus the time of the tries themselves. I use that constant rather than `flushDelay_`, since a test with a very long delay would otherwise hang on a failing file. When the first flush works, nothing is added.

I considered leaving the snapshot in place and only adding the empty records to it everywhere. That would stop the lines from coming back, but it would alter the ordinary replaced file and keep the repeated full snapshots. I also leave the in-place order alone, writing first and cutting afterwards, because cutting first could discard records that had in fact landed before the failure was reported.

Tests should use a folder that refuses new files while the open journal remains writable. One should clear a large text with waiting lines taken, reopen, and expect nothing left over. One should force a failed append, recover in place, and check both texts, with an open intent and without. One should check that `fileBytes` grows by roughly the size of the changes after a refused compaction. A last one should let an explicit `flush` recover the file during a pause and see later changes go out within the usual delay.

@@ -11,6 +11,31 @@
 
 using journal::Intent;
 using journal::Scope;
+
+// The longest pause between two tries of a flush that keeps failing, unless the flush delay
+// itself is longer.
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// How often the closing journal tries to bring out what is pending.
+constexpr int kClosingTries = 3;
+
+// How long the flusher waits before it tries a failed flush again: the flush delay at first,
+// twice as long after each retry that fails too, up to the limit. Every try encodes all the text
+// afresh, and a disk that is full or gone rarely comes back within one delay.
+class RetryPause {
+public:
+    explicit RetryPause(std::chrono::milliseconds first)
+        : first_(first), longest_(std::max(first, kLongestRetryPause)), current_(first) {}
+
+    std::chrono::milliseconds length() const { return current_; }
+    void lengthen() { current_ = std::min(current_ * 2, longest_); }
+    void reset() { current_ = first_; }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds current_;
+};
 
 // A log write the journal lost the outcome of: its batch landed when the file holds exactly
 // those bytes from where it ended before. A tail that is only the start of the batch is what a
@@ -26,6 +51,26 @@
     if (tail->size() == bytes.size()) return true;
     truncateFileDurably(intent.path, before);
     return false;
+}
+
+// The records that say which texts are empty. A snapshot leaves them out, which says the same in
+// a file of its own; behind older records, those would bring back what the text held before.
+std::string emptyTexts(std::string_view leftOver, std::string_view live) {
+    std::string bytes;
+    if (leftOver.empty()) bytes += journal::encode(journal::leftOver({}));
+    if (live.empty()) bytes += journal::encode(journal::snapshot({}));
+    return bytes;
+}
+
+// Writes `bytes` at `offset` and cuts the file behind them, so nothing stale can follow.
+bool endFileWith(JournalFile& file, std::uint64_t offset, const std::string& bytes) {
+    return file.writeDurably(offset, bytes) && file.truncateDurably(offset + bytes.size());
+}
+
+// The size from which a file that could not be replaced is worth another try: it has to grow by
+// as much as the snapshot that each try costs.
+std::uint64_t nextCompactionFrom(std::uint64_t fileBytes, std::size_t snapshotBytes) {
+    return fileBytes + std::max<std::uint64_t>(Journal::kCompactSlackBytes, snapshotBytes);
 }
 
 }  // namespace
@@ -73,7 +118,14 @@
     wake_.notify_all();
     stopped_.notify_all();
     if (flusher_.joinable()) flusher_.join();
-    flush();
+    // The last chance for what is pending: a file that another program holds for a moment is
+    // worth a short wait. Not flushDelay_, which may be longer than anyone waits for an exit.
+    for (int tries = 1; tries <= kClosingTries; ++tries) {
+        if (tries > 1) std::this_thread::sleep_for(kFlushDelay);
+        flush();
+        const std::lock_guard lock(stateMutex_);
+        if (!needsRewrite_) return;
+    }
 }
 
 std::string Journal::leftOver() const {
@@ -293,6 +345,7 @@
 // write under way.
 std::string Journal::snapshot() const {
     std::string bytes;
+    // An empty text has no record: enough in a file of its own, see emptyTexts() for the rest.
     if (!leftOver_.empty()) bytes += journal::encode(journal::leftOver(leftOver_));
     if (!live_.empty()) bytes += journal::encode(journal::snapshot(live_));
     if (waitingTaken_ > 0)
@@ -307,27 +360,39 @@
 
 void Journal::flushLocked() {
     Flush kind = Flush::Nothing;
-    std::string bytes;
+    bool inDoubt = false;       // a failed write may have left anything behind fileBytes_
+    std::string changes;        // the records since the last flush
+    std::string whole;          // the state afresh, for a file of its own
+    std::string emptied;        // what it needs besides when it goes behind older records
+    std::size_t emptiedAt = 0;  // and where: behind the texts, before an open intent
     std::uint64_t waiting = 0;
     {
         const std::lock_guard lock(stateMutex_);
         placeLazyIntent();
         closeAppendRun();
         waiting = waitingTaken_;
+        inDoubt = needsRewrite_;
         const std::uint64_t held = live_.size() + leftOver_.size() + openIntent_.size();
         const std::uint64_t after = fileBytes_ + pending_.size();
         const bool grown = after > 2 * held + kCompactSlackBytes && after > compactionFrom_;
-        if (!needsRewrite_ && pending_.empty()) {
+        if (!inDoubt && pending_.empty()) {
             kind = Flush::Nothing;
         } else if (held == 0 && waitingTaken_ == 0) {
             kind = Flush::Truncate;
-        } else if (needsRewrite_ || grown) {
+        } else if (inDoubt || grown) {
             kind = Flush::Rewrite;
-            bytes = snapshot();
+            whole = snapshot();
+            if (inDoubt) {
+                // Behind the texts, so that a write cut short never empties a text before the
+                // one its lines moved to is there.
+                emptied = emptyTexts(leftOver_, live_);
+                emptiedAt = whole.size() - openIntent_.size();
+            }
         } else {
             kind = Flush::Append;
-            bytes = std::move(pending_);
-        }
+        }
+        // Kept for a rewrite too: a file that is only large takes them if it is not replaced.
+        changes = std::move(pending_);
         pending_.clear();
         needsRewrite_ = false;
         cleanMark_.reset();
@@ -338,19 +403,35 @@
         case Flush::Nothing:
             return;
         case Flush::Append:
-            written = append(bytes);
+            written = append(changes);
             break;
         case Flush::Truncate:
             written = file_->truncateDurably(0);
-            if (written) fileBytes_ = allocatedBytes_ = 0;
+            if (written) fileBytes_ = allocatedBytes_ = compactionFrom_ = 0;
             break;
         case Flush::Rewrite:
-            written = rewrite(bytes);
+            written = rewrite(whole);
+            if (written) break;
+            if (inDoubt) {
+                // The records since the last good flush are gone: the whole state goes behind
+                // what is known good.
+                whole.insert(emptiedAt, emptied);
+                written = endFileWith(*file_, fileBytes_, whole);
+                if (written) {
+                    fileBytes_ += whole.size();
+                    allocatedBytes_ = fileBytes_;
+                }
+            } else {
+                // A snapshot here would only make a large file larger.
+                written = append(changes);
+            }
+            compactionFrom_ = nextCompactionFrom(fileBytes_, whole.size());
             break;
     }
     const std::lock_guard lock(stateMutex_);
     if (written) {
         durableWaitingTaken_ = std::max(durableWaitingTaken_, waiting);
+        if (inDoubt) wake_.notify_one();  // the flusher may be pausing after a failure
         return;
     }
     // Whatever landed of it is in doubt: the next flush writes the whole state afresh.
@@ -375,32 +456,43 @@
     return true;
 }
 
-// A folder that takes no new file (read-only for a while) still lets the snapshot go at the
-// end of what is known good; the file is cut behind it, so nothing stale can follow it.
+// Puts a file of just `bytes` in the place of the old one. A folder that takes no new file
+// (read-only for a while) makes this fail; the caller then writes behind what is known good.
 bool Journal::rewrite(const std::string& bytes) {
-    if (file_->replaceDurably(bytes)) {
-        fileBytes_ = allocatedBytes_ = bytes.size();
-        compactionFrom_ = 0;
-        return true;
-    }
-    const std::uint64_t end = fileBytes_ + bytes.size();
-    if (!file_->writeDurably(fileBytes_, bytes) || !file_->truncateDurably(end)) return false;
-    fileBytes_ = allocatedBytes_ = end;
-    compactionFrom_ = end + kCompactSlackBytes;
+    if (!file_->replaceDurably(bytes)) return false;
+    fileBytes_ = allocatedBytes_ = bytes.size();
+    compactionFrom_ = 0;
     return true;
 }
 
 void Journal::run() {
+    RetryPause pause(flushDelay_);
     std::unique_lock lock(stateMutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || hasPending() || needsRewrite_; });
-        // Everything that changes within the delay goes out in one flush. The changes do not
-        // wake it meanwhile: that is a wake-up per received batch at a fast line rate.
-        stopped_.wait_until(lock, pendingSince_ + flushDelay_, [this] { return stopping_; });
+        const bool retrying = needsRewrite_;
+        if (retrying) {
+            // Other threads may still flush at once. When one of them succeeds the pause is
+            // over, and the changes after it go out within the usual delay again.
+            wake_.wait_until(lock, pendingSince_ + pause.length(),
+                             [this] { return stopping_ || !needsRewrite_; });
+            if (!stopping_ && !needsRewrite_) continue;
+        } else {
+            // Everything that changes within the delay goes out in one flush. The changes do not
+            // wake it meanwhile: that is a wake-up per received batch at a fast line rate.
+            stopped_.wait_until(lock, pendingSince_ + flushDelay_, [this] { return stopping_; });
+        }
         if (stopping_) return;  // the destructor flushes what is left
         lock.unlock();
         flush();
         lock.lock();
+        // Only a flush of its own resets the pause: needsRewrite_ is also false for a moment
+        // while another thread tries.
+        if (!needsRewrite_) {
+            pause.reset();
+        } else if (retrying) {
+            pause.lengthen();
+        }
     }
 }
 
